Starting a new quest, going on to the next level and resuming a saved quest each spell out the same steps: set the level's gem goal, load its level file, then size, reset and refresh the gem bar. The steps depend on their order, and three copies can drift apart, so a later correction could reach one way into a level and miss another. Please have these shared steps written once and used by all three. This is a cleanup only: goals, gem bar contents and the order of work must stay as they are for the player.

Three functions prepare a quest level with the same steps. StartNewQuest does it for level 1, StartLevel for the level it is given, and ResumeLevelContent for the level of the saved record. Each calls SetGemGoal with GetTotemLevelGoal passed twice, then LoadLevel with the name from LevelFile. After that, each one checks GemsBuffer and calls SetTotalCells, ResetForLevel and Refresh on it. Apart from the level number and the source of the cell count, the code is the same.

The repetition matters because the order carries meaning. The comment in ResumeLevelContent says that a level's file may ask for other than the usual goal. The usual goal therefore has to be set before the file is loaded, and the cell count has to be read after it. Only the resume path explains this today. Someone changing one of the other two copies has no hint that swapping two lines would put the usual goal back over the file's own.

I want two small helpers in the unnamed namespace, beside LevelFile and MaxLives. LoadLevelWithGoal sets the goal and loads the file, and its comment states why the goal comes first. LayOutGemBar does nothing when the board has no gem bar, and otherwise sizes, resets and refreshes it. File-local functions fit because they need only the board and plain numbers, and no header has to change.

One helper for the whole sequence looks tempting, but the resume path does not allow it. Between loading the file and laying out the bar, it reads GemsToPlace into total and then, for a record that is not at its level's start, replaces the goal with the record's gemsToPlace and gemsToCollect. A single function would need a flag or an optional record to cover that step, which is harder to read than two calls. With two helpers, the resume code keeps its special step in plain sight between them.

LayOutGemBar takes the number of cells as an argument for the same reason. If it read GemsToPlace itself, a resumed level would get its cell count after the record's goal had been written, not from the level file as now. The two fresh starts pass board->GemsToPlace() right after loading, and the resume passes total. For the fresh starts the count is now read even when there is no gem bar, which is harmless because GemsToPlace is a const accessor that returns a member. LoadLevelWithGoal also takes the goal from its caller, so GetTotemLevelGoal is called once per level start instead of twice. It probably just looks up a number for the level, so the second call adds nothing.

Take a resumed level whose usual goal is 20, whose file asks for 25, and whose record holds gemsToPlace 25 and gemsToCollect 18. The present lines set 20 and 20, load the file, read 25 into total, apply the record's goal, size the bar to 25 cells and add 25 minus 18, which is 7 gems. The new lines make the same calls in the same order and also end with 25 cells and 7 gems. For a fresh level with the same file, both versions set 20 and 20, load the file and size the bar to 25.

The loop that puts the collected gems back stays in ResumeLevelContent, since only a resumed level has any. It calls AddGem on the gem bar, so it still needs its own check that the bar exists, even though LayOutGemBar checks too. It also has to run after the bar is reset, and it does. Each gem takes a RandomUnit draw in that loop, and the number of draws stays the same because total and GemsToCollect hold the same values.

No new include is needed: PlayField.h and GemsBuffer.h are already there, and CRefPtr comes in with them. The helpers take the board as a const CRefPtr reference, and all three callers have a board by the time they reach these lines. The useful thing for a test to pin down is a level whose file departs from the usual goal. After a fresh start the bar should have the file's number of cells, and after a resume inside the level it should also hold the gems already collected.

@@ -40,6 +40,24 @@
     return params.flagB > 0 ? params.flagB : 1;
 }
 
+// The usual goal, none of its gems collected, goes in before the level's file is
+// loaded: the file may ask for another.
+void LoadLevelWithGoal(const CRefPtr<CPlayField>& board, int level, int goal)
+{
+    board->SetGemGoal(goal, goal);
+    board->LoadLevel(LevelFile(level));
+}
+
+// The gem bar laid out afresh for a level, with this many cells.
+void LayOutGemBar(const CRefPtr<CPlayField>& board, int cells)
+{
+    if (!board->GemsBuffer())
+        return;
+    board->GemsBuffer()->SetTotalCells(cells);
+    board->GemsBuffer()->ResetForLevel();
+    board->GemsBuffer()->Refresh();
+}
+
 }  // namespace
 
 std::string CGame::PlayerFolder() const
@@ -95,14 +113,8 @@
             shop->ApplyToLevel(levelParams);
             shop->ApplyTotemLevels(board->Totems());
         }
-        board->SetGemGoal(GetTotemLevelGoal(1), GetTotemLevelGoal(1));
-        board->LoadLevel(LevelFile(1));
-        if (board->GemsBuffer())
-        {
-            board->GemsBuffer()->SetTotalCells(board->GemsToPlace());
-            board->GemsBuffer()->ResetForLevel();
-            board->GemsBuffer()->Refresh();
-        }
+        LoadLevelWithGoal(board, 1, GetTotemLevelGoal(1));
+        LayOutGemBar(board, board->GemsToPlace());
         playScreen.SetClock(levelParams.timeA, kFirstWarning);
         board->StopSandFlow();
     }
@@ -141,14 +153,8 @@
         }
         if (device)
             SwapPanelTextures(0, quest.questMode);
-        board->SetGemGoal(GetTotemLevelGoal(level), GetTotemLevelGoal(level));
-        board->LoadLevel(LevelFile(level));
-        if (board->GemsBuffer())
-        {
-            board->GemsBuffer()->SetTotalCells(board->GemsToPlace());
-            board->GemsBuffer()->ResetForLevel();
-            board->GemsBuffer()->Refresh();
-        }
+        LoadLevelWithGoal(board, level, GetTotemLevelGoal(level));
+        LayOutGemBar(board, board->GemsToPlace());
         if (board->Sandbox() && board->Sandbox()->heap)
             board->Sandbox()->heap->Reset();  // keeps its fall
         playScreen.SetClock(levelParams.timeA, kFirstWarning);
@@ -271,19 +277,16 @@
         shop->ApplyToLevel(levelParams);
         shop->ApplyTotemLevels(board->Totems());
     }
-    board->SetGemGoal(GetTotemLevelGoal(level), GetTotemLevelGoal(level));
-    board->LoadLevel(LevelFile(level));
+    LoadLevelWithGoal(board, level, GetTotemLevelGoal(level));
     // The bar counts the level's own gems (its file may ask for other than the usual
     // goal), as the level's start laid it, with those collected in it; a level at its
     // start has its file's gems, none collected.
     const int total = board->GemsToPlace();
     if (!IsLevelStartRecord(record))
         board->SetGemGoal(record.gemsToPlace, record.gemsToCollect);
+    LayOutGemBar(board, total);
     if (board->GemsBuffer())
     {
-        board->GemsBuffer()->SetTotalCells(total);
-        board->GemsBuffer()->ResetForLevel();
-        board->GemsBuffer()->Refresh();
         for (int i = 0; i < total - board->GemsToCollect(); ++i)
             board->GemsBuffer()->AddGem(static_cast<int32_t>(std::floor(RandomUnit() * 7.0f)));
     }
